The persistence tests treat a state file that cannot be loaded as a saved default state, so a failed read surfaces as a wrong field or could even pass. The debounce test compares only file bytes and never looks at the state that was written. It also skips a single request and a run of requests longer than the delay. The quitting test covers only a waiting request and looks at the file only after the store is replaced. Please make failed reads fail plainly and cover these cases, so a lost or stale save cannot slip through.

The weak point everything else rests on is savedState(). It reopens the store, loads the state file and, when either layer of the result is empty, returns PersistedAppState(). Its own comment admits this. A test that calls it therefore cannot tell "the file holds these values" from "the file is missing or does not load", because both arrive as an ordinary PersistedAppState.

How much that hides depends on the field. In theSavedStateFollowsTheStore, a load error still fails at the sidebarScreenNumber comparison if the default is no number, but the message then blames the screen number and not the read. The first check, keepMenuBarItemVisible being true, is worse: true is probably also the default, so that line proves nothing when the load has failed.

I want savedState() to return std::optional<PersistedAppState>, empty when there is no file or when the load fails. Each caller then verifies the optional before it touches a field. A failed load stops the test at QVERIFY(saved), which names the actual problem. With a good file that holds 3, saved->sidebarScreenNumber is 3 just as saved.sidebarScreenNumber is today.

I could instead put a QVERIFY inside the helper. That does not work well here, because QVERIFY returns from the function it stands in, and its bare return does not compile in a function that returns a value. Even with an out parameter, the calling test would carry on after the failure. Returning the optional keeps the decision in the test itself. StateFileStore::load() already uses an inner optional for "no state exists yet", so the helper only has to fold the error case into the same empty value.

The debounce test has a different gap. It proves that the file's bytes change at the right moment and then stay the same, but nothing in it says which state those bytes hold. No setting changes after the first read, so a write that captured the state at the first request and ignored everything later would pass. The point of restarting the wait is that the last request wins, and the test should show that.

The simplest marker is sidebarScreenNumber. The first test already shows that an arbitrary number survives a save, and a number can identify the call that set it. Call 1 sets 1, call 2 sets 2, and so on, each before its own request or save. At the end, the reopened state must hold the number of the last call. A write made for an earlier call would leave a smaller number behind.

I keep the byte comparisons as well, because they catch something the contents cannot. If a leftover timer wrote the same state a second time, the screen number would be unchanged and only the bytes would give it away. This relies on each write leaving different bytes, an assumption the test already makes and which its comment should keep stating. The contents are read last, because savedState() replaces the store that the local reference points at.

The rows should also cover more shapes of request. A single request is the plain case, and today there is no row for it. A run of five requests 100 ms apart is the more telling one. The present rows make at most two calls, and both fall well inside the 350 ms window of the first, so no row shows that a request arriving after the first deadline still finds nothing written.

With five requests, the calls fall at 0, 100, 200, 300 and 400 ms. The first request alone would be due at 350 ms, so a store that did not restart its wait would have written by the time the fifth call comes. I check the bytes before each further call, after settle(), so such a write is caught at 400 ms. The check at 349 ms after the last call falls at 749 ms, the write is due at 750 ms, and the file must then hold 5. With two requests the times stay as they are now: unchanged at 449 ms, written at 450 ms, and now also required to hold 2.

The row with an explicit save keeps its timing. The request comes at 0 ms with the number 1, the save at 100 ms with the number 2, and the write is expected without any further advance. The test then moves the clock on by 1000 ms, which covers the 250 ms after which the replaced request would have come due. To express all four rows, the columns become a number of calls, a flag saying whether the last call is an explicit save, and the delay counted from the last call.

The quitting test has a subtler hole. It calls prepareForTermination() and then reads the state through savedState(), which destroys the store on the way to the new one. If the destructor happened to finish a pending write, the test would credit prepareForTermination() with work it did not do. I therefore take the bytes before the setting changes and compare them again straight after prepareForTermination(), while the old store still exists. Only then does the test reopen the store and check the dock side.

That test also knows only one way for a write to be outstanding, namely a debounced request that has waited 100 of its 350 ms. A save handed over by saveState() and not yet settled is the other way, and the contract of prepareForTermination() covers every write already asked for. A second row for the explicit save is cheap, since the rest of the test is the same for both. The comment about the request still waiting has to be reworded, because it is true of one row only.

I leave the ledger checks as they are. They still read through the reopened store, where OperationLedgerStore's destructor waits for queued appends, so they show that the log survives quitting without saying which step wrote it. Using the live store for that would depend on how loadLogs() orders itself against the append queue, which I would have to check first. The state file has no such question, because its bytes can be read directly.

The failed-save test needs only the new form of its last read. It still reads last, for the reason its comment gives, and it now verifies that a state loaded at all before comparing the language. Nothing changes outside these tests, and the existing checks all remain. Since the helper's return type names std::optional, I include <optional> directly and do not lean on another header for it.

@@ -9,15 +9,17 @@
 #include <QFile>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // Reopening replaces the fixture's store, so a caller must go through f.store afterwards, not
-// through a reference taken earlier. If either layer of the loaded result is empty, a default
-// state comes back instead of a failure here.
-PersistedAppState savedState(StoreFixture &f)
+// through a reference taken earlier. The result is empty when there is no state file or it does not
+// load: verify it before reading a field, since a default state could pass for a saved one.
+std::optional<PersistedAppState> savedState(StoreFixture &f)
 {
     const auto loaded = f.reopen().stateStore().load(false);
-    return loaded && *loaded ? **loaded : PersistedAppState();
+    return loaded ? *loaded : std::nullopt;
 }
 
 } // namespace
@@ -36,49 +38,63 @@
         store.setSidebarScreenNumber(3);
         store.saveState();
         f.settle();
-        const PersistedAppState saved = savedState(f);
-        QVERIFY(saved.keepMenuBarItemVisible); // the only way back into the app stays
-        QCOMPARE(saved.sidebarDockSide, SidebarDockSide::left);
-        QCOMPARE(saved.sidebarScreenNumber, std::optional<qint64>(3));
-        QCOMPARE(saved.folders.size(), 2);
-        QVERIFY(saved.backgroundRulePermissionsRepaired);
+        const std::optional<PersistedAppState> saved = savedState(f);
+        QVERIFY(saved);
+        QVERIFY(saved->keepMenuBarItemVisible); // the only way back into the app stays
+        QCOMPARE(saved->sidebarDockSide, SidebarDockSide::left);
+        QCOMPARE(saved->sidebarScreenNumber, std::optional<qint64>(3));
+        QCOMPARE(saved->folders.size(), 2);
+        QVERIFY(saved->backgroundRulePermissionsRepaired);
     }
 
     // The debounced save waits 350 ms after the last request; an explicit save takes its place.
+    // Each call first sets the screen number to its own number, so the file tells which call it
+    // was written for.
     void debouncedSave_data()
     {
-        QTest::addColumn<bool>("explicitSecond");
-        QTest::addColumn<int>("writtenAfter"); // milliseconds after the second call
+        QTest::addColumn<int>("calls"); // made 100 ms apart
+        QTest::addColumn<bool>("explicitLast");
+        QTest::addColumn<int>("writtenAfter"); // milliseconds after the last call
 
+        QTest::newRow("one request") << 1 << false << 350;
         // The second request restarts the wait: the write is due at 100 + 350 = 450 ms, not at 350
         // ms.
-        QTest::newRow("two requests 100 ms apart") << false << 350;
-        QTest::newRow("a save 100 ms after a request") << true << 0;
+        QTest::newRow("two requests 100 ms apart") << 2 << false << 350;
+        // The fifth request comes at 400 ms, when the first one alone would already have written.
+        QTest::newRow("five requests 100 ms apart") << 5 << false << 350;
+        QTest::newRow("a save 100 ms after a request") << 2 << true << 0;
     }
 
     void debouncedSave()
     {
-        QFETCH(bool, explicitSecond);
+        QFETCH(int, calls);
+        QFETCH(bool, explicitLast);
         QFETCH(int, writtenAfter);
         StoreFixture f;
         ZavikStore &store = *f.store;
         store.startUp();
         f.settle();
         const QString path = store.stateStore().encryptedStatePath();
-        // No setting is changed after this read, so the test relies on a new write leaving
-        // different bytes even then.
+        // Bytes are compared so that a repeated write of an unchanged state shows too; the test
+        // relies on every write leaving different bytes.
         const QByteArray first = StoreFixture::fileBytes(path);
         QVERIFY(!first.isEmpty());
 
-        store.scheduleOperationStateSave();
-        f.time.advance(100);
-        if (explicitSecond)
-            store.saveState();
-        else
-            store.scheduleOperationStateSave();
+        for (int call = 1; call <= calls; ++call) {
+            if (call > 1) {
+                f.time.advance(100);
+                f.settle();
+                QCOMPARE(StoreFixture::fileBytes(path), first); // the earlier calls are still waiting
+            }
+            store.setSidebarScreenNumber(call);
+            if (explicitLast && call == calls)
+                store.saveState();
+            else
+                store.scheduleOperationStateSave();
+        }
         if (writtenAfter > 0) {
-            // At 349 ms after the second request, 449 ms have passed since the first, so a timer
-            // left over from the first would have written by now.
+            // At 349 ms after the last request, at least 449 ms have passed since any earlier one,
+            // so a timer left over from it would have written by now.
             f.time.advance(writtenAfter - 1);
             f.settle();
             QCOMPARE(StoreFixture::fileBytes(path), first);
@@ -92,6 +108,10 @@
         f.time.advance(1000);
         f.settle();
         QCOMPARE(StoreFixture::fileBytes(path), second); // and nothing after it
+
+        const std::optional<PersistedAppState> saved = savedState(f);
+        QVERIFY(saved);
+        QCOMPARE(saved->sidebarScreenNumber, std::optional<qint64>(calls));
     }
 
     void aFailedSaveIsReportedUntilTheNextOneSucceeds()
@@ -123,22 +143,37 @@
         QVERIFY(store.hasKeychainAccess());
         QVERIFY(!store.keychainAccessErrorMessage());
         // Read last, because savedState() reopens the store the checks above still use.
-        QCOMPARE(savedState(f).appLanguage, ZavikLanguage::english);
+        const std::optional<PersistedAppState> saved = savedState(f);
+        QVERIFY(saved);
+        QCOMPARE(saved->appLanguage, ZavikLanguage::english);
     }
 
-    // Quitting right after an execution: the waiting debounced save and the queued ledger append both
-    // reach the disk before the process goes.
+    // Quitting right after an execution: the outstanding save, debounced or explicit, and the queued
+    // ledger append both reach the disk before the process goes.
+    void quittingWritesWhatWasWaiting_data()
+    {
+        QTest::addColumn<bool>("explicitSave");
+
+        QTest::newRow("a debounced request still waiting") << false;
+        QTest::newRow("an explicit save just handed over") << true;
+    }
+
     void quittingWritesWhatWasWaiting()
     {
+        QFETCH(bool, explicitSave);
         StoreFixture f;
         ZavikStore &store = *f.store;
         store.startUp();
         f.settle();
+        const QString path = store.stateStore().encryptedStatePath();
+        const QByteArray before = StoreFixture::fileBytes(path);
         store.setSidebarDockSide(SidebarDockSide::left);
-        store.scheduleOperationStateSave();
-        // Only 100 of the 350 ms have passed, so the save is still waiting. With no settle()
-        // before the store is reopened, prepareForTermination() itself has to write both the state
-        // and the log.
+        if (explicitSave)
+            store.saveState();
+        else
+            store.scheduleOperationStateSave();
+        // Only 100 of the 350 ms pass, so a debounced request is still waiting. No settle() follows
+        // in either case: prepareForTermination() has to see the state and the log to the disk.
         f.time.advance(100);
         OperationLog log;
         log.sourceURL = QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"));
@@ -146,7 +181,11 @@
         store.operationLedgerStore().appendAsynchronously(log);
         store.prepareForTermination();
 
-        QCOMPARE(savedState(f).sidebarDockSide, SidebarDockSide::left);
+        // Read before savedState() destroys this store, which might finish a write of its own.
+        QVERIFY(StoreFixture::fileBytes(path) != before);
+        const std::optional<PersistedAppState> saved = savedState(f);
+        QVERIFY(saved);
+        QCOMPARE(saved->sidebarDockSide, SidebarDockSide::left);
         const QList<OperationLog> ledger = f.store->operationLedgerStore().loadLogs();
         QCOMPARE(ledger.size(), 1);
         QCOMPARE(ledger.first().id, log.id);
